RoutineScheduler repeats its rules instead of stating them once. The test for a finished or stopped routine is spelled out in five places, and every caller except the resume passes checks for itself whether freeing is safe. A pass made from inside a running routine can therefore destroy the frame that is executing. A WaitUntil condition that throws during a pass also leaves the running count raised for good. Each rule should hold uniformly: no frames are freed while a routine runs, and the count recovers after an exception. Resume order and wait timing must stay as they are.

The scheduler rests on two small rules. An entry is live while it is neither stopped nor done, and coroutine frames may be destroyed only while running_ is zero. Neither rule has a single home at present, so I have to read several functions to be sure that they all agree.

The liveness rule appears in two spellings. Run, ResumeWhere and Collect test e.stopped || e.root.done() or its negation, while IsRunning and Count write !e->stopped && !e->root.done(). These are equivalent, so nothing is wrong today. However, any new reason for an entry to be dead would have to be added in five places.

The freeing rule is the more serious one. Start, Stop, StopAllOf and StopAll all write if (running_ == 0) Collect(), but ResumeWhere lowers running_ and then calls Collect with no check. That is harmless when the pass is the outermost activity, because the count is then back at zero. It is not harmless when a routine itself triggers a pass.

Take a routine begun through Start, with running_ at 0 beforehand. Run raises the count to 1 and resumes the routine, which stops itself and then calls ResumeEndOfFrame. Stop sees 1 and rightly leaves the frame alone. The nested ResumeWhere takes the count to 2 and back to 1, and then its unconditional Collect finds the stopped entry and destroys the frame that is still executing. The nested pass can also shrink entries_ under an outer ResumeWhere, whose loop bound n was read before the shrinking.

I want the check inside Collect, as an early return while running_ is above zero. Every caller can then simply call Collect and cannot forget the condition. In the same example the nested Collect sees 1 and returns, Run finishes and brings the count to 0, and the Collect in Start frees the frame. Nothing is lost by the delay, because both Start and ResumeWhere call Collect again once their own work is over.

Moving the check makes the accuracy of running_ matter more, so I have to look at how it is maintained. It is raised and lowered by hand in Run and in ResumeWhere. An exception from leaf.resume() is unlikely, because a promise handles the exceptions of its own routine, but the predicate of an Until wait is called by the pass itself, outside any coroutine. If that predicate throws, ResumeWhere is left before --running_.

With the present lines, a throwing predicate takes running_ from 0 to 1 and leaves it there. Later passes go from 1 to 2 and back to 1, and only their unconditional Collect still frees anything. Stop and StopAll see 1 and free nothing, so frames still held when the scheduler is torn down probably leak. If I put the check in Collect and kept the manual counting, even the passes would stop freeing, which would be worse than today.

So the count needs a scope object that raises it on construction and lowers it on destruction. With that, a throwing predicate takes running_ from 0 to 1 and back to 0 while the exception travels on to the caller of the pass, as it does now. The Collect at the end of that pass is still skipped, but the next call to Collect does the work. I do not want to swallow the exception, because that would hide a mistake from whoever drives the frame.

In ResumeWhere the scope has to end before Collect runs, otherwise the pass would block its own cleanup. An inner block around the loop makes that boundary explicit. In Run the scope can last to the end of the function, since leaf.resume() is the last thing it does.

The shared helpers cannot become private members without touching the class declaration, and I would rather keep this change local. Free function templates in the anonymous namespace work instead: they deduce the private Entry type without naming it and read its public fields. One helper answers whether an entry is live, and another marks the matching entries as stopped for Stop and StopAllOf. StopAll has no condition to share, so its plain loop can stay.

IsRunning then becomes an any_of over the id and liveness. It now looks past an entry whose id matches but which is dead, where the loop returned at once. The answer is the same, because Start takes each id from a counter and no two entries share one. In Collect, the loop that moves the dead entries one by one can become a construction from move iterators, which keeps both the stable partition and the order in which frames are destroyed.

ResumeDue has a smaller repetition of the same sort. GameTime, RealTime and Until each test frame > p.frame, with the explanation attached only to the first. Naming that comparison once lets the comment cover all three. Frames must stay apart, because there p.frame is the target and the comparison is frame >= p.frame.

The values confirm that the timing does not move. A WaitForSeconds{0} begun in frame 10 has p.frame equal to 10, so a pass in frame 10 yields false and a pass in frame 11 goes on to compare the time, under both forms. A WaitFrames{1} begun in frame 10 stores 11 and is due in frame 11. The predicate must still be called only after the frame test has passed, since it is user code and may have side effects, and the short-circuit order keeps that.

Tests should pin down the two cases that change. In one, a routine stops itself, calls a pass on its own scheduler and then goes on using a local whose destructor sets a flag; the flag must stay unset until the routine suspends or ends. In the other, a WaitUntil condition throws on its second evaluation, the test catches the exception from ResumeDue, and a following Stop must destroy the frame at once. The ordinary callers, World with its two passes per frame and GameObject with StopAllOf, use the same signatures and need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,32 @@
 // Waits compare with a little slack so that whole multiples of the frame time
 // add up to the wait they should (0.1 s waited in 6 frames of 1/60 s).
 constexpr double kTimeSlack = 1e-7;
+
+// Whether the routine of an entry can still be resumed. This is a template because Entry is
+// private to the scheduler.
+template <typename Entry>
+bool IsLive(const Entry& e) {
+    return !e.stopped && !e.root.done();
+}
+
+// Marks the entries that match as stopped; it frees nothing.
+template <typename Entries, typename Matches>
+void MarkStopped(Entries& entries, Matches&& matches) {
+    for (auto& e : entries)
+        if (matches(*e)) e->stopped = true;
+}
+
+// Raises a count for as long as the scope lasts, also when an exception ends the scope.
+class CountScope {
+  public:
+    explicit CountScope(int& count) : count_(count) { ++count_; }
+    ~CountScope() { --count_; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+  private:
+    int& count_;
+};
 }  // namespace
 
 // Called while the exception is being handled, so the bare throw raises it again to find its type.
@@ -59,85 +86,84 @@
     const std::uint64_t id = raw->id;
     entries_.push_back(std::move(e));
     Run(*raw);
-    // A routine that ends without waiting is collected here, so its entry is gone.
-    if (running_ == 0) Collect();
+    // A routine that ends without waiting is collected here, unless another one is running.
+    Collect();
     return RoutineHandle{id};
 }
 
 void RoutineScheduler::Run(Entry& e) {
-    if (e.stopped || e.root.done()) return;
+    if (!IsLive(e)) return;
     Routine::Handle leaf = Leaf(e.root);
     // The old wait is cleared before resuming, so it cannot be taken for the next one; None is
     // never due.
     leaf.promise().wait = WaitKind::None;
     leaf.promise().predicate = nullptr;
-    // While this is above zero, a routine may stop itself without its frame being destroyed under
-    // it.
-    ++running_;
+    // While the scope lasts, a routine may stop itself without its frame being destroyed under it.
+    CountScope running(running_);
     leaf.resume();
-    --running_;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_)
-        if (e->id == handle.id) e->stopped = true;
-    if (running_ == 0) Collect();
+    MarkStopped(entries_, [&](const Entry& e) { return e.id == handle.id; });
+    Collect();
 }
 
 // A null owner matches the routines that were started without one.
 void RoutineScheduler::StopAllOf(const Component* owner) {
-    for (auto& e : entries_)
-        if (e->owner == owner) e->stopped = true;
-    if (running_ == 0) Collect();
+    MarkStopped(entries_, [&](const Entry& e) { return e.owner == owner; });
+    Collect();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    for (const auto& e : entries_)
-        if (e->id == handle.id) return !e->stopped && !e->root.done();
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
+        return e->id == handle.id && IsLive(*e);
+    });
 }
 
 int RoutineScheduler::Count() const {
     int n = 0;
     for (const auto& e : entries_)
-        if (!e->stopped && !e->root.done()) ++n;
+        if (IsLive(*e)) ++n;
     return n;
 }
 
 template <typename IsDue>
 void RoutineScheduler::ResumeWhere(IsDue&& isDue) {
-    ++running_;
-    const size_t n = entries_.size();  // routines started meanwhile wait for the next pass
-    for (size_t i = 0; i < n; ++i) {
-        // Entries live on the heap, so this reference holds even when a resumed routine starts
-        // others and the vector grows.
-        Entry& e = *entries_[i];
-        if (e.stopped || e.root.done()) continue;
-        // The owner is gone, so the routine is dropped without being resumed.
-        if (e.owner && e.ownerLife.expired()) {
-            e.stopped = true;
-            continue;
+    {
+        CountScope running(running_);
+        const size_t n = entries_.size();  // routines started meanwhile wait for the next pass
+        for (size_t i = 0; i < n; ++i) {
+            // Entries live on the heap, so this reference holds even when a resumed routine starts
+            // others and the vector grows.
+            Entry& e = *entries_[i];
+            if (!IsLive(e)) continue;
+            // The owner is gone, so the routine is dropped without being resumed.
+            if (e.owner && e.ownerLife.expired()) {
+                e.stopped = true;
+                continue;
+            }
+            if (isDue(Leaf(e.root).promise())) Run(e);
         }
-        if (isDue(Leaf(e.root).promise())) Run(e);
     }
-    --running_;
+    // Outside the scope, so that this pass does not hold up its own cleanup.
     Collect();
 }
 
 void RoutineScheduler::ResumeDue(double gameTime, double realTime, long long frame) {
     ResumeWhere([&](const Routine::promise_type& p) {
+        // For GameTime, RealTime and Until, p.frame is the frame the wait began in, so even a wait
+        // of 0 seconds lasts until a later frame.
+        const bool laterFrame = frame > p.frame;
         switch (p.wait) {
             case WaitKind::Frames:
                 // Here p.frame is the target: WaitFrames{1} begun in frame 10 is due in frame 11.
                 return frame >= p.frame;
             case WaitKind::GameTime:
-                // Here p.frame is the frame the wait began in, so even a wait of 0 seconds lasts
-                // until a later frame.
-                return frame > p.frame && gameTime + kTimeSlack >= p.until;
+                return laterFrame && gameTime + kTimeSlack >= p.until;
             case WaitKind::RealTime:
-                return frame > p.frame && realTime + kTimeSlack >= p.until;
+                return laterFrame && realTime + kTimeSlack >= p.until;
             case WaitKind::Until:
-                return frame > p.frame && p.predicate && p.predicate();
+                return laterFrame && p.predicate && p.predicate();
             case WaitKind::None:
             case WaitKind::EndOfFrame:
                 return false;
@@ -153,13 +179,14 @@
 }
 
 void RoutineScheduler::Collect() {
+    // The dead may include a routine that is executing, so nothing is freed while one is.
+    if (running_ > 0) return;
     // Stable, so the remaining routines keep being resumed in the order they were started.
     auto dead = std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) {
-        return !(e->stopped || e->root.done());
-    });
-    std::vector<std::unique_ptr<Entry>> gone;
-    for (auto it = dead; it != entries_.end(); ++it)
-        gone.push_back(std::move(*it));
+        return IsLive(*e);
+    });
+    std::vector<std::unique_ptr<Entry>> gone(std::make_move_iterator(dead),
+                                             std::make_move_iterator(entries_.end()));
     entries_.erase(dead, entries_.end());
     // Destroying a frame runs the destructors of its locals, which may call back into the
     // scheduler; entries_ is already in order by then.
@@ -170,7 +197,7 @@
 void RoutineScheduler::StopAll() {
     for (auto& e : entries_)
         e->stopped = true;
-    if (running_ == 0) Collect();
+    Collect();
 }
 
 }  // namespace engine
